When the program cannot reserve its file descriptors at startup, the message always blames the limit on this process. The attempt can also fail because all programs together have used up the files the system allows. In that case the message names the wrong limit, and the figure it asks for rises with that limit, so raising it never helps.

When the system-wide limit is the cause, the French message should say so, give that limit if it can be read, and say how many more files must be openable. The message for a process limit that is too low should stay as it is.

holdDescriptorReserve opens wanted spare descriptors, and when it gets fewer it looks at errno. It treats EMFILE and ENFILE alike: both set tooFew and both make the function return false. The two codes mean different things, though. EMFILE says that this process has reached its own limit, while ENFILE says that the system as a whole has no room for another open file. Folding them into one bool is right for the return value, but it discards the reason.

tooFewDescriptorsMessage then has to explain the failure without that reason. It reads RLIMIT_NOFILE, opens spare descriptors up to that count, and treats current - free as the number already in use. This holds when the process limit is what stops the probe. When the system stops it, free is only the few files that the whole machine could still spare, so current - free has nothing to do with what this process uses.

An example shows how wrong the figure gets. Suppose the process limit is 1024, needed is 40, reserveSize is 8, and the system can spare 10 more files. The attempt wants 48 descriptors, gets 10, sees ENFILE and returns false. The message probes again, finds 10 free, and says that the system allows only 1024 open files while at least 1024 - 10 + 40 + 8, that is 1062, are needed. If the user raises the limit to 4096, the same situation asks for 4134. The demand always stays ahead of the limit, so following the advice can never succeed.

The cause is best recorded where it is known for certain, at the moment of the failure. I therefore keep it in the process-wide Reserve as shortage, which is EMFILE, ENFILE or 0. The alternative is to look at errno after the second probe in the message function. That would describe the state of the machine a moment later, and other programs may have opened or closed files in between. The shell's main calls the message function right after a failed attempt and passes only the needed count, so remembering the reason also leaves both signatures alone.

holdDescriptorReserve clears shortage on entry, so an old ENFILE cannot colour a later attempt that succeeds or fails for another reason. In the failure branch I copy errno into reason before closeAll, because close may overwrite it. A reason other than EMFILE or ENFILE still returns true, as it does now. The reference to Reserve moves to the top of the function, since the failure path now needs it as well as the success path.

When shortage is ENFILE, tooFewDescriptorsMessage returns a separate text before it touches the process limit. This also avoids a second probe that would take the machine's last free files just to compute a meaningless number. In every other case the existing calculation and sentence run as before. That includes a call with no failed attempt behind it, because shortage starts at 0.

The header promises that the message gives the limit the system sets and what the program would need. For a system-wide shortage on Linux, that limit is in /proc/sys/fs/file-max, so systemFileLimit reads it from there. Reading it needs a free descriptor, which may be unavailable at exactly this moment, or /proc may not be mounted. The helper returns 0 in those cases, and the message leaves out the parenthesis instead of printing a false zero. The probe has been closed by then, so there is a fair chance that the read succeeds.

For the need, the honest figure is how many more files must be openable, which is needed plus reserveSize. A total for the whole machine would depend on what every other program holds, and it would change from one second to the next. In the example above, with a system limit of 20000, the new text gives 20000 in parentheses and says that at least 48 more must be openable. Raising the process limit to 4096 leaves both numbers unchanged. The sentence ends by advising the user to close other programs, which is something they can actually do about this cause.

If both limits are tight, whichever one stops the probe first is reported. That is acceptable: once the user has dealt with it, the next start either works or names the other limit. I do not try to describe both at once, because the attempt only learns about the one it ran into.

A test for the process limit is simple: lower RLIMIT_NOFILE, let the attempt fail, and check that the message still contains the lowered limit and the computed need. The ENFILE case is harder to provoke, because it means filling a machine-wide table, and a privileged process may be exempt from that limit. It probably belongs in an isolated environment with a small file-max. There the test should pin down that the message contains needed plus reserveSize, and that changing the process limit does not change the figure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -17,6 +18,10 @@
     bool taken = false;
     int releases = 0;
     std::vector<int> held;
+    // What the last attempt to take the reserve ran short of: EMFILE for the
+    // descriptors of this process, ENFILE for those of the whole system, 0
+    // for neither.
+    int shortage = 0;
 };
 
 Reserve& reserve() {
@@ -48,20 +53,50 @@
     }
 }
 
+// How many files the system lets all programs together have open, or 0 when
+// that cannot be read: reading it takes a free descriptor too.
+unsigned long long systemFileLimit() {
+    std::ifstream file("/proc/sys/fs/file-max");
+    unsigned long long limit = 0;
+    file >> limit;
+    return file ? limit : 0;
+}
+
+// The message for a shortage of the whole system. The limit of this process
+// has no part in it, and raising that one would not help.
+std::string systemShortageMessage(int needed) {
+    std::string message =
+        "Le programme ne peut pas démarrer : tous les programmes réunis ont ouvert "
+        "presque autant de fichiers que le système le permet";
+    const unsigned long long limit = systemFileLimit();
+    if (limit > 0) {
+        message += " (" + std::to_string(limit) + ")";
+    }
+    return message + ", il faut pouvoir en ouvrir encore au moins " +
+           std::to_string(needed + static_cast<long>(reserveSize)) +
+           ". Fermez d'autres programmes, puis réessayez.";
+}
+
 }  // namespace
 
 bool holdDescriptorReserve(int needed) {
+    Reserve& process = reserve();
+    process.shortage = 0;
     std::vector<int> probe;
     const std::size_t wanted = reserveSize + static_cast<std::size_t>(needed);
     openSpares(probe, wanted);
     if (probe.size() < wanted) {
         // Anything but a lack of descriptors says nothing of how many there are.
-        const bool tooFew = errno == EMFILE || errno == ENFILE;
+        const int reason = errno;
         closeAll(probe);
-        return !tooFew;
+        if (reason != EMFILE && reason != ENFILE) {
+            return true;
+        }
+        // Kept for the message: the two call for different remedies.
+        process.shortage = reason;
+        return false;
     }
     // The highest numbers stay held: the lowest are the ones opened next.
-    Reserve& process = reserve();
     process.held.assign(probe.end() - reserveSize, probe.end());
     probe.resize(probe.size() - reserveSize);
     closeAll(probe);
@@ -70,6 +105,11 @@
 }
 
 std::string tooFewDescriptorsMessage(int needed) {
+    if (reserve().shortage == ENFILE) {
+        return systemShortageMessage(needed);
+    }
+    // What the limit leaves unopened below is what the process already uses;
+    // that only holds when its own limit is the one that ran short.
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     const long current = static_cast<long>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
